The GNOME shortcut test says it binds twice "as after recording another key", but both runs use the same settings. Nothing checks what happens when the hot key changes while a shortcut already exists. A program that left the old binding in place would still pass, and the user would keep a shortcut they had replaced.

Cover a hot key that changes between bindings in the same home, from the default to a recorded one and back. After each binding, GNOME should have the current key, the right command and a single list entry. The existing checks must stay.

The existing test runs `--bind-gnome-shortcut` twice per row, and its comment says this is "as after recording another key". That is not what happens. `program.writeSettings(row.settings)` is called once before the loop, so the second run sees the same hot key as the first. What the two runs do establish is that repeating the command with an unchanged key leaves one entry, listed once.

The rows do not cover the change of key between them either. `WordlarkProgram` is constructed inside the row loop, and each object brings its own temporary home. The default key and the recorded key are therefore each bound in a home where no earlier key was bound. No run ever finds a shortcut that carries a different key, although that is exactly what a user gets by recording a new key and binding again.

Suppose the program skipped writing `binding` whenever its entry was already listed. With the present rows, the default reads back as `'<Alt><Super>p'` and the recorded key as `'<Shift><Control>space'`, because in each home the first run writes the value and the second has nothing different to write. Both rows pass. In a single home that goes from the default to the recorded key, the same faulty program would still read back `'<Alt><Super>p'` where `'<Shift><Control>space'` is expected, so the check fails as it should.

I want a separate test that keeps one `WordlarkProgram` alive through three steps: the default, the recorded key, then the default again. The obvious alternative is to move `program` out of the existing row loop, but then the recorded key would no longer be tested in a fresh home, and that is worth keeping. Changing the settings between the two runs of the existing loop is no better, since it would give up the check that an unchanged key can be bound twice.

The third step is there because going back to the default is a different case from recording a key. `writeSettings` rewrites the settings file, so calling it with no extra lines removes the `shortcutKeyCode`, `shortcutModifiers` and `shortcutName` lines that the second step put there. The program then has to replace an existing recorded binding with one that comes from its own default. A program that updated the binding only when the settings name a key would pass the second step and fail the third, where `'<Alt><Super>p'` is expected again.

Each step should read back `binding`, `command` and `custom-keybindings`, not just the key. A change of key could plausibly be handled by adding another entry, and comparing the whole list with the single wordlark path catches that. The existing test already makes the same three comparisons, so I move them unchanged into `expectShortcut`, which takes the expected binding, and call it from both tests. A failure inside that helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the row or step it belongs to.

The recorded key's three settings lines are now needed in two tests, so they become a shared constant, `recordedHotKey`, with the same values. The expected binding strings stay written out in each table, because a reader should see next to each step what gsettings is supposed to print. The comment on the existing double run has to change as well: it should say that the hot key is unchanged, since the changed key now has a test of its own.

The new test sets `GSETTINGS_BACKEND` to `keyfile` just as the existing one does, so both wordlark and gsettings work on the key file in the temporary home. It asserts a zero exit code before reading anything back, because the values mean little after a failed run. I expect every step to pass with the program as it stands, since both bindings are already checked separately, but replacing one with the other is probably handled rather than proven, and the new test has to be run to confirm it.

@@ -25,6 +25,19 @@
     return runCommand({"gsettings", "get", schema, key}).output;
 }
 
+const std::vector<std::string> recordedHotKey = {
+    "shortcutKeyCode=49", "shortcutModifiers=4608", "shortcutName=Control + Shift + Space"};
+
+// GNOME has Wordlark's shortcut on this binding, and has it once.
+void expectShortcut(const std::string& binding)
+{
+    EXPECT_EQ(setting(shortcutSchema, "binding"), binding);
+    EXPECT_EQ(setting(shortcutSchema, "command"), "'" + WordlarkProgram::path() + " --open'\n");
+    EXPECT_EQ(setting(listSchema, "custom-keybindings"),
+              "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
+              "wordlark/']\n");
+}
+
 TEST(GnomeShortcutBindingTest, TheRecordedHotKeyBecomesTheShortcutOnce)
 {
     struct Case {
@@ -34,27 +47,20 @@
     };
     for (const Case& row : {
              Case{"the default", {}, "'<Alt><Super>p'\n"},
-             Case{"a recorded one",
-                  {"shortcutKeyCode=49", "shortcutModifiers=4608",
-                   "shortcutName=Control + Shift + Space"},
-                  "'<Shift><Control>space'\n"},
+             Case{"a recorded one", recordedHotKey, "'<Shift><Control>space'\n"},
          }) {
         SCOPED_TRACE(row.name);
         WordlarkProgram program;
         const ScopedEnvironment keyFile("GSETTINGS_BACKEND", "keyfile");
         program.writeSettings(row.settings);
 
-        // Twice, as after recording another key: one entry, listed once.
+        // Twice, with the hot key unchanged: one entry, listed once.
         for (int run = 0; run < 2; ++run) {
             const CommandResult result = program.run({"--bind-gnome-shortcut"});
             ASSERT_EQ(result.exitCode, 0) << result.output;
             EXPECT_THAT(result.output, testing::HasSubstr(" --open on "));
         }
-        EXPECT_EQ(setting(shortcutSchema, "binding"), row.binding);
-        EXPECT_EQ(setting(shortcutSchema, "command"), "'" + WordlarkProgram::path() + " --open'\n");
-        EXPECT_EQ(setting(listSchema, "custom-keybindings"),
-                  "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                  "wordlark/']\n");
+        expectShortcut(row.binding);
 
         // Twice too: nothing left to remove is no failure.
         for (int run = 0; run < 2; ++run) {
@@ -67,5 +73,28 @@
     }
 }
 
+TEST(GnomeShortcutBindingTest, AHotKeyChangedLaterReplacesTheShortcut)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> settings;
+        std::string binding;
+    };
+    // One home throughout: each step finds the shortcut the last one left.
+    WordlarkProgram program;
+    const ScopedEnvironment keyFile("GSETTINGS_BACKEND", "keyfile");
+    for (const Step& step : {
+             Step{"the default", {}, "'<Alt><Super>p'\n"},
+             Step{"a recorded one", recordedHotKey, "'<Shift><Control>space'\n"},
+             Step{"the default again", {}, "'<Alt><Super>p'\n"},
+         }) {
+        SCOPED_TRACE(step.name);
+        program.writeSettings(step.settings);
+        const CommandResult result = program.run({"--bind-gnome-shortcut"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectShortcut(step.binding);
+    }
+}
+
 } // namespace
 } // namespace wordlark::test
